The single-row insert benchmarks should fail when the two clients leave different rows, but today each case is compared only with its own first pass, so a difference between clients goes unnoticed. Compare across cases, and report a wrong row count as its own error, never as the reference.

MeasurePasses promises to check the rows "against the first case's", but it keeps `reference` as a static local of a function template. Pass is the closure type of the lambda a case hands in, and every lambda has its own type, so each case gets its own instantiation and its own `reference`. The first pass of each case fills that empty optional with its own checksum and then compares the checksum with itself. Only later passes of the same case are really compared, so timings of two clients that wrote different data would stand side by side as if they were equivalent.

The state has to live outside the template, so I put the comparison into an ordinary function, CompareWithFirstCase, whose static exists once for the program. A namespace-scope variable would also work, but it would leave the order of the checks inside the template, and that order matters once the value is shared. The present lines store the checksum before they look at the row count, so a first case that lost a row would become the reference and make a correct second case fail too. I therefore test the count first and store only a checksum that starts with the kInserts count and a slash.

Suppose the first case leaves 20000/123 and the second 20000/456. Today the second case stores 20000/456 in its own static and passes. With the shared reference it is skipped with "wrote other rows than the first case: 20000/456 against 20000/123". If the first case leaves 19999/100, today's message compares 19999/100 with itself, which explains nothing. The new text says that the pass left other than 20000 rows, and the reference stays empty for the next case.

When a filter selects a single case, there is still only that case's first complete pass to compare with, which is unavoidable. The comparison stays in the paused part of the loop, so the measured time does not include it. A check of this should pin down three things: equal checksums from two cases pass, a differing second case fails, and a short first case does not spoil the second.

@@ -130,11 +130,23 @@
     return client;
 }
 
+// What is wrong with the rows a pass left, by their checksum; empty when nothing is. No
+// template, so that every case shares the one reference: the first complete pass's.
+std::string CompareWithFirstCase(const std::string& checksum) {
+    static std::optional<std::string> reference;
+    const std::string count = std::to_string(kInserts);
+    if (checksum.rfind(count + "/", 0) != 0)
+        return "left other than " + count + " rows: " + checksum;
+    if (!reference) reference = checksum;
+    if (checksum != *reference)
+        return "wrote other rows than the first case: " + checksum + " against " + *reference;
+    return std::string();
+}
+
 // Times one pass of kInserts per iteration into an emptied table, then checks the rows
 // against the first case's, untimed.
 template <class Pass>
 void MeasurePasses(benchmark::State& state, MariaDbClient& checker, Pass pass) {
-    static std::optional<std::string> reference;
     double userMs = 0, sysMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,11 +173,9 @@
             state.SkipWithError(checker.Error().c_str());
             break;
         }
-        if (!reference) reference = checksum;
-        if (checksum != *reference || checksum.rfind(std::to_string(kInserts) + "/", 0) != 0) {
-            state.SkipWithError(
-                ("wrote other rows than the first case: " + checksum + " against " + *reference)
-                    .c_str());
+        const std::string mismatch = CompareWithFirstCase(checksum);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             break;
         }
         state.ResumeTiming();
